In CodeDateOrderReadByAnOutsideReader, practically every appended rate is newer than the rates the index was built from, so appends hardly ever land between existing keys. Also append rates dated among the built ones and one without a date, keeping code and date pairs distinct, so that insertion inside the tree is tested.

The test builds the index from 400 pseudo-random pairs of code and date, with dates from 1990-01-01 up to 14999 days later, which is 2031-01-25. It then appends 60 rates dated `2031 + i / 3` and onwards. Because the order is date descending within a code, a date newer than all the others goes in front of that code's entries. The appends therefore keep hitting the same five spots, one per code, and an insertion into the middle of a code's run is practically never exercised. No appended rate has an empty date either.

There is also a small flaw in the first append. For `i` equal to 0 it gives USD on 2031-01-01, which is day 14975 and still inside the random range. That pair could already be among the built ones, and the loop does not consult `seen`. With two equal keys the expected position would depend on how ties are ordered, which this test does not set out to check. Starting at 2032 puts all 60 of these dates after the built range.

I keep those 60 appends and collect all the appended pairs in a list first, so the body that appends, commits and unlocks stays as it is. The next 60 dates come from the same span as the built ones, which is why the 15000 gets a name. Multiplying by 4007 scatters the days, and since 4007 shares no factor with 15000, no day repeats within so few steps. For `i` equal to 1 the pair is EUR on day 4007, that is 2000-12-21, where the present loop gives EUR on 2031-02-02. A pair already in `seen` is skipped. I prefer this to drawing further from `seed`, because distinct days are then guaranteed without recording each new pair.

The last append is CHF with an empty date, which should sort after every dated CHF rate and before the next code. Each appended row still goes into `rows` with its record number, so the comparison with the outside reader's output probably needs no change of its own.

@@ -46,11 +46,12 @@
   std::vector<Rate> in;
   std::vector<Row> rows;
   uint32_t seed = 7;
+  const uint32_t span = 15000;  // days from 1990-01-01, into January 2031
   std::map<std::pair<std::string, int>, bool> seen;
   while (in.size() < 400) {
     seed = seed * 1103515245u + 12345u;
     const std::string code = codes[(seed >> 16) % 5];
-    const int days = int((seed >> 4) % 15000);
+    const int days = int((seed >> 4) % span);
     if (seen[{code, days}]) continue;
     seen[{code, days}] = true;
     const xb::Date d{xb::make_date(1990, 1, 1).jd + days};
@@ -64,9 +65,21 @@
   // appended through it.
   ASSERT_TRUE(tables::ZEVAOPEN(biz::kRateTable, {}, "HP"));
   dbf::WorkArea& a = area(biz::kRateTable);
-  for (int i = 0; i < 60; ++i) {
-    const xb::Date d = xb::make_date(2031 + i / 3, 1 + i % 12, 1 + i % 28);
+  // First rates later than every built one (the front of their code's
+  // entries), then rates with dates among the built ones, none of them a
+  // pair already there, and last one without a date (the end of its code's
+  // entries).
+  std::vector<std::pair<std::string, xb::Date>> added;
+  for (int i = 0; i < 60; ++i)
+    added.push_back({codes[i % 5], xb::make_date(2032 + i / 3, 1 + i % 12, 1 + i % 28)});
+  for (uint32_t i = 1; added.size() < 120; ++i) {
     const std::string code = codes[i % 5];
+    const int days = int(i * 4007 % span);
+    if (seen[{code, days}]) continue;
+    added.push_back({code, xb::Date{xb::make_date(1990, 1, 1).jd + days}});
+  }
+  added.push_back({"CHF", xb::Date{}});
+  for (const auto& [code, d] : added) {
     ASSERT_TRUE(a.append_blank().is_ok());
     ASSERT_TRUE(a.put("WALUTA", Value(code)).is_ok());
     ASSERT_TRUE(a.put("DATA", Value(d)).is_ok());
